The gzip tests mostly compare the text of a compressed input, joined into one string. They do not check that it arrives in the same pieces, at the same offsets, as the plain file. Entry walks seek by those offsets, so a wrong one could go unnoticed while the joined text still matches. Please hold gzip files, a gzip stream from a pipe and gzipped text with carriage returns to what the plain file gives. Also check seeks into the middle of a line, and the inflating stream's own promises about read sizes, seeking and the end of the data.

The present checks on compressed input mostly ask one question: is the text right once it has been joined together? In the gzip file test, `read_all(dir / name) == expected` runs twice for each case, and the pipe test uses the same kind of comparison. That proves the bytes are inflated correctly and in order, but it discards how they arrived.

How they arrive matters to the program. `LineReader` promises pieces of at most `limit` characters and 64-bit offsets that, for a gzip file, are offsets of the inflated data. Entry walks remember such offsets and seek back to them. If `tell()` drifted after some refill, the joined text would still be equal and these comparisons would still pass, while a later seek would land in the wrong place.

The most direct statement of the requirement is that a compressed input and its plain counterpart are indistinguishable through the reader. So I want a helper that opens both, reads them side by side with the same limit, and compares each piece, its `piece_offset()` and the `tell()` after it. I call it `first_difference`. It returns a short description of the first mismatch, or "none".

I considered collecting pieces and offsets in two vectors and comparing those. For inputs of millions of bytes a failure would then say only that the vectors differ, or print far too much. Returning the kind of difference and the offset where it occurs gives a message somebody can act on. Reading in step is also safe with the views: a view from `read_piece` stays valid until the next call on its own reader, and the helper uses two separate readers.

The helper has to notice an early end on either side. If the compressed reader still has a piece when the plain one is finished, it reports more data. If the compressed reader stops first, one further read on the plain side reports that data are missing. At the end both readers go through `finish()`, so a failed read cannot pass for a normal end of input.

In the gzip file test I run this comparison with limits of 17, `kShortPiece` and `kPiece`. The two larger values are the limits the program's readers normally use. A limit of 17 cuts ordinary lines into several pieces, so the offsets are checked inside lines as well as at their starts. The existing text comparisons stay, because they tie the result to `expected` and not just to another reader.

The seek loop has a similar gap. It seeks to a line start, reads a line and compares the text, but it does not ask where the reader then believes it is. I keep that check, add `tell()` after the seek and after the read, and repeat the whole step three bytes further on, in the middle of the same line.

Take offset 0 as an example, where the line is "line 0 ", fifty bases and a newline, 58 bytes in all. The present loop seeks to 0 and checks those 58 bytes. The new loop also expects `tell()` to be 0 before the read and 58 after it. It then seeks to 3, expects the 55 bytes beginning with "e 0 ", and expects `tell()` to be 58 again. A reader that returned the right line but counted its position wrongly passes this loop today and would fail it afterwards.

Beneath the reader, `GzipStream` has promises of its own: a read returns fewer bytes than requested only at the end of the data, returns 0 there, and may follow a seek to any offset. A reader that refills its buffer could hide a short read, so I test the stream directly. The request sizes run from 1 to 1,000,000 in rotation, over both a single member and many members.

That rotation also exercises the end of the data. One round of the five sizes adds up to 1,331,522 bytes. With a text of about three million bytes, the last request starts at offset 2,994,566, asks for 1,000,000 bytes and must return just the few thousand that remain. Two further reads must each give 0. Then come seeks backwards and forwards, one to the exact end and one ten bytes past it, and a return to the start to show that running off the end does no lasting harm.

The expected bytes come from `substr` on the text, which shortens the count at the end but throws if the start is beyond it. That is why the seek past the end has its own check and does not share the loop with the other offsets. The descriptor belongs to the test, not to the stream, so the stream lives in an inner scope and the file is closed only after it is gone.

For the pipe, the reader works on a spooled copy that is itself compressed, so spooling and inflating meet there. After the writer is joined, I compare that input with a plain file of the same text, once from the start and once after a seek to 2,000,003. I also check that `readable_path` gives a path other than the pipe's name and gives the same one when asked again, since later opens are meant to read the one copy.

Carriage returns are the last case, because the decision whether they end lines depends on the first block read, and a gzip file gets that block from the inflating stream. The present short cases go through `from_string` only. For ">a\rAC\rGT\r" that gives ">a\n|AC\n|GT\n|". The same bytes, gzipped, should now join to ">a\nAC\nGT\n", and the first piece should start at 0 and leave `tell()` at 3, just as in the plain file. The long first line, which passes the block size before any line end appears, gets the same comparison.

All the new expectations rest on documented behaviour of the reader, the stream and the spooling, so I expect them to hold without any change to the program. I have not read the inflating code itself. If one of these checks did fail, I would treat it as a fault in that code and not as a reason to relax the check. No existing check is dropped, and the added cost is a few more passes over inputs of a few megabytes.

@@ -32,6 +32,27 @@
     return text;
 }
 
+// Reads an input and a plain file side by side from an offset, in pieces of
+// at most `limit` characters: the first place where a piece, its offset or
+// the offset after it differ, or "none" when both give the same to the end.
+std::string first_difference(const std::string& name, const std::string& plain, std::size_t limit,
+                             std::int64_t from = 0) {
+    auto a = LineReader::open(name);
+    auto b = LineReader::open(plain);
+    if (!a || !b) return "(cannot open)";
+    if (from != 0 && (!a->seek(from) || !b->seek(from))) return "(cannot seek)";
+    std::string_view x, y;
+    while (a->read_piece(x, limit)) {
+        const std::string at = " at " + std::to_string(a->piece_offset());
+        if (!b->read_piece(y, limit)) return "more data" + at;
+        if (x != y) return "another piece" + at;
+        if (a->piece_offset() != b->piece_offset()) return "another start" + at;
+        if (a->tell() != b->tell()) return "another end" + at;
+    }
+    if (b->read_piece(y, limit)) return "data missing at " + std::to_string(b->piece_offset());
+    return a->finish() && b->finish() ? "none" : "(read failed)";
+}
+
 const std::string kText = "LOCUS       X1 4 bp DNA\nORIGIN\n        1 acgt\n//\n";
 
 // Numbered lines, `bytes` long or a little more: every line differs.
@@ -63,12 +84,56 @@
         dir.write(name, bytes);
         EXPECT_TRUE(read_all(dir / name) == expected) << name;
         EXPECT_TRUE(read_all(dir / name) == expected) << "second open of " << name;
+        // The pieces and offsets of the plain file, lines cut short or whole.
+        dir.write("text", expected);
+        for (std::size_t limit : {std::size_t{17}, LineReader::kShortPiece, LineReader::kPiece})
+            EXPECT_EQ(first_difference(dir / name, dir / "text", limit), "none") << name << " by " << limit;
         // Inflated as it is read: no copy is made.
         EXPECT_EQ(kavro::readable_path(dir / name), dir / name);
     }
     // A plain file is opened as it is.
     dir.write("plain", kText);
     EXPECT_EQ(kavro::readable_path(dir / "plain"), dir / "plain");
+}
+
+// The stream by itself: a read gives all it is asked for until the data end,
+// whatever its size and wherever it starts.
+TEST(InputSource, GzipStreamFillsReadsFromAnyOffset) {
+    kavro_test::TempDir dir;
+    const std::string text = numbered_lines(3'000'000);
+    const std::size_t sizes[] = {1, 4096, 65'281, LineReader::kBlockSize, 1'000'000};
+    std::string room(1'000'000, '\0');
+    for (const auto& bytes : {kavro_test::gzip_bytes(text), gzip_members(text)}) {
+        dir.write("in.gz", bytes);
+        const int fd = ::open((dir / "in.gz").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            kavro::GzipStream in(fd, "in.gz");
+            // Whether a read of n bytes gives the text from `offset` on.
+            const auto reads_text = [&](std::size_t offset, std::size_t n) {
+                const std::string_view want = std::string_view(text).substr(offset, n);
+                const long got = in.read(room.data(), n);
+                return got == static_cast<long>(want.size()) && std::string_view(room).substr(0, want.size()) == want;
+            };
+            std::size_t at = 0;
+            for (std::size_t i = 0; at < text.size(); ++i) {
+                const std::size_t n = sizes[i % std::size(sizes)];
+                ASSERT_TRUE(reads_text(at, n)) << n << " bytes at " << at;
+                at += n;
+            }
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(in.read(room.data(), room.size()), 0);
+            for (std::size_t to : {std::size_t{0}, text.size() - 10, std::size_t{1'234'567}, text.size(),
+                                   std::size_t{65'280}}) {
+                in.seek(static_cast<std::int64_t>(to));
+                EXPECT_TRUE(reads_text(to, 100'000)) << to;
+            }
+            in.seek(static_cast<std::int64_t>(text.size()) + 10);
+            EXPECT_EQ(in.read(room.data(), room.size()), 0);
+            in.seek(0);
+            EXPECT_TRUE(reads_text(0, 100'000));
+        }
+        ::close(fd);
+    }
 }
 
 TEST(InputSource, DamagedGzipEndsTheProgram) {
@@ -120,11 +185,16 @@
         // From the end backwards, then back and forth.
         std::vector<std::int64_t> order(starts.rbegin(), starts.rend());
         for (std::size_t i = 0; i < starts.size(); i += 7) order.push_back(starts[(i * 31) % starts.size()]);
-        for (std::int64_t at : order) {
-            ASSERT_TRUE(in->seek(at));
-            ASSERT_TRUE(in->read_line(line));
-            const auto n = static_cast<std::size_t>(at);
-            EXPECT_EQ(line, std::string_view(text).substr(n, text.find('\n', n) + 1 - n)) << at;
+        for (std::int64_t start : order) {
+            // The whole line, then back into the middle of it.
+            for (std::int64_t at : {start, start + 3}) {
+                ASSERT_TRUE(in->seek(at));
+                EXPECT_EQ(in->tell(), at);
+                ASSERT_TRUE(in->read_line(line));
+                const auto n = static_cast<std::size_t>(at);
+                EXPECT_EQ(line, std::string_view(text).substr(n, text.find('\n', n) + 1 - n)) << at;
+                EXPECT_EQ(in->tell(), at + static_cast<std::int64_t>(line.size()));
+            }
         }
         ASSERT_TRUE(in->seek(static_cast<std::int64_t>(text.size()) + 10));
         EXPECT_FALSE(in->read_line(line));
@@ -191,6 +261,12 @@
     EXPECT_TRUE(read_all(pipe_name) == big);  // a compressed stream from a pipe
     EXPECT_TRUE(read_all(pipe_name) == big);
     writer.join();
+    // One copy, read at the offsets of the inflated data like a plain file.
+    EXPECT_NE(kavro::readable_path(pipe_name), pipe_name);
+    EXPECT_EQ(kavro::readable_path(pipe_name), kavro::readable_path(pipe_name));
+    dir.write("plain", big);
+    EXPECT_EQ(first_difference(pipe_name, dir / "plain", LineReader::kPiece), "none");
+    EXPECT_EQ(first_difference(pipe_name, dir / "plain", LineReader::kPiece, 2'000'003), "none");
     ::close(fds[0]);
 }
 
@@ -208,14 +284,23 @@
         {">a\r\nAC\r\n", ">a\n|AC\n|"},       // CR LF stays one line end
         {"AC\rGT\nTT\n", "AC\rGT\n|TT\n|"},   // a newline in the first block: CR is a character
     };
+    kavro_test::TempDir dir;
     for (const auto& [text, lines] : cases) {
         LineReader in = LineReader::from_string(text);
-        std::string got;
+        std::string got, joined;
         std::string_view piece;
-        while (in.read_piece(piece, LineReader::kPiece)) got += std::string(piece) + "|";
+        while (in.read_piece(piece, LineReader::kPiece)) {
+            got += std::string(piece) + "|";
+            joined += piece;
+        }
         EXPECT_EQ(got, lines);
-    }    // A first line longer than the first read block: its line end settles it.
-    kavro_test::TempDir dir;
+        // Gzipped, the same text at the offsets of the plain file.
+        dir.write("text", text);
+        dir.write("text.gz", kavro_test::gzip_bytes(text));
+        EXPECT_EQ(read_all(dir / "text.gz"), joined);
+        EXPECT_EQ(first_difference(dir / "text.gz", dir / "text", LineReader::kPiece), "none") << lines;
+    }
+    // A first line longer than the first read block: its line end settles it.
     dir.write("mac", std::string(LineReader::kBlockSize + 100, 'A') + "\rAC\rGT\r");
     auto in = LineReader::open(dir / "mac");
     ASSERT_TRUE(in);
@@ -225,6 +310,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], "AC\n");
     EXPECT_EQ(got[2], "GT\n");
+    dir.write("mac.gz", kavro_test::gzip_bytes(dir.read("mac")));
+    EXPECT_EQ(first_difference(dir / "mac.gz", dir / "mac", LineReader::kPiece), "none");
 }
 
 }  // namespace
